The tests of the simple, linear-weighted, exponential and lagged averages rest mostly on evenly rising numbers and one or two periods. On such input the average-seeded exponential average equals the simple one, and a smoothing factor of 0.5 hides a swap of the old and new weights, so a wrong formula could pass. Please check the successful results of these averages, the moving sum and the delayed series against their definitions. Use uneven data, every period from 2 up that fits, and inputs with different lower bounds. Existing checks must stay.

The hand-written expectations in this file are easy to read, but many of them rest on input that cannot tell one formula from another. The clearest case is `ExpMvAvgPrSingle_`. Its comment works out a seed of 2 at the third point and then 3 and 4, from `Ramp(5)` with the factor 0.5.

Those three numbers are also the simple averages of length 3 on the same ramp: (1 + 2 + 3) / 3 is 2, (2 + 3 + 4) / 3 is 3 and (3 + 4 + 5) / 3 is 4. This is no accident of lag 3. On a series that rises by 1, an exponential average with factor 2 / (lag + 1) that starts from the simple average rises by exactly 1 per point, as the simple average does. A ramp therefore cannot separate the two methods at any lag.

The second blind spot is the factor 0.5. The comment of the `ExpMvAvgDrob` test computes 0.5 x 1 + 0.5 x 2 = 1.5 and 0.5 x 1.5 + 0.5 x 3 = 2.25. With that factor, the weight of the new value and the weight of the previous result are equal, so code that swapped them would produce the same 1.5 and 2.25. Lag 3 has the same problem in the lag-based methods, because 2 / (3 + 1) is 0.5 as well.

What I want is a set of cases whose expected values come from the definition of each average, on data without a trend and over the whole range of lags. I use ten whole numbers, 3, 8, 2, 9, 4, 12, 1, 7, 6 and 10. Because they are whole, every window sum is exact in a Double, so a difference in the simple and weighted averages cannot be explained away by accumulated rounding.

With this series and lag 3, the average-seeded form starts at 13 / 3, about 4.333, and its next point is 0.5 x 13 / 3 + 0.5 x 9, about 6.667. The simple average at that point is (8 + 2 + 9) / 3, about 6.333. On the ramp both give 3 there. A method that returned the wrong one of the two now fails at the fourth point.

For the directly given factor, the new cases use 0.1, 0.5 and 0.9. With 0.1, the second point is 0.9 x 3 + 0.1 x 8 = 3.5, while swapped weights give 7.5. With 0.5, both orders give 5.5, which is why that factor alone proves little. I keep it in the list because it costs nothing.

I could write more literal tables in the style of the existing cases. Nine lags of ten points for each method would be a wall of numbers that nobody could check by eye, and such tables tend to be filled by copying whatever the program prints. Small reference functions are shorter, and a reader can compare them with the definition directly.

The danger of reference functions is that they repeat the code under test, mistakes included. I therefore avoid the recursion for the exponential averages: `ExponentialAt` writes the result out as a weighted sum in which each value counts the factor times a power of 1 minus the factor, and the seed counts the remaining power. The window functions add up each window from scratch instead of sliding it. One more test pins the reference functions to values worked out by hand, such as 25 / 6 for the weighted average of 3, 8 and 2.

The class header says that a series may be an array of any lower bound, so each series is passed from -3, 0, 1 and 5. The outputs of the series methods start at 1, which makes the two bounds differ in three of the four runs. `SumSingle_` works in place, so there the varied bound is that of both input and result. Each call also receives its own copy of the lag, because the methods take it by reference and a loop counter should not depend on what they do with it.

The lead-in must not get lost in a numeric comparison. `ExpectSeries` compares the elements before the first result as text, so Empty, Null, Integer 0 and Double 0 stay distinct, and it requires the type Double from the first result on. If that type is wrong, it stops before reading the stored value, because `AsDouble` does not convert.

The range of lags needs some care. I start at 2 because it is the minimum that code 38003 carries, and `LagExpMvAvgSingle_` rejects a delay of 1 with that code. The upper end is the number of points: 38002 stands for fewer points than the period, so a lag equal to the count is still valid. The delayed series stops at 9 so that one value remains, and the lagged averages stop where delay plus length reaches ten, since a sum of 11 is the first that fails.

The tolerance is 1e-9 almost everywhere, which allows a different order of operations but no different formula. `ExpMvAvgPrSingle_` is the exception. Its factor is a Single, and whether 1 minus that factor is also taken in single precision probably depends on the arithmetic inside the method. I compute the same Single factor in the reference and allow 1e-4. The existing check on `0.2f` stays as the exact statement about the precision of the factor.

For the lagged averages, I check the points from delay plus length on and leave the lead-in alone. For the simple form, the neighbouring comment already describes Nulls followed by Empty elements. I would be guessing at the lead-in of the linear-weighted form, and probably its handling of Null differs. Its numeric points are the ones that must equal the average of the undelayed series, whichever way the delay is applied, so those are what I assert.

The existing cases all stay, because they pin error codes, short outputs and element types that a numeric comparison does not reach. I only extend the comment on the ramp case of `ExpMvAvgPrSingle_`, so that a reader knows why 2, 3 and 4 do not settle the matter alone. The change needs a few standard headers for the sizes, text and vectors that the helpers use, and `<cmath>` now supplies `std::pow`. A failure names the lag, the lower bound of the input and the point, which is enough to redo the sum by hand.

@@ -1,5 +1,9 @@
 // Simple, linear-weighted and exponential moving averages and their lagged forms.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -7,6 +11,93 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Series = std::vector<double>;
+
+constexpr std::int32_t kPoints = 10;
+
+// Ten whole numbers without a trend. On a ramp the simple average is the middle of its window and
+// equals the exponential average seeded with it, so a ramp cannot tell the methods apart. Whole
+// numbers keep every window sum exact.
+const Series& Uneven() {
+  static const Series values = {3, 8, 2, 9, 4, 12, 1, 7, 6, 10};
+  return values;
+}
+
+// Reference results, each worked out from its definition and from scratch for every point. Points
+// count from 1.
+double Nth(const Series& v, std::int32_t point) { return v.at(static_cast<std::size_t>(point - 1)); }
+
+// The sum of the `lag` values that end at `point`.
+double SumAt(const Series& v, std::int32_t point, std::int32_t lag) {
+  double sum = 0;
+  for (std::int32_t i = point - lag + 1; i <= point; ++i) sum += Nth(v, i);
+  return sum;
+}
+
+double MeanAt(const Series& v, std::int32_t point, std::int32_t lag) { return SumAt(v, point, lag) / lag; }
+
+// Weights 1 to `lag`, the newest value having the largest.
+double WeightedMeanAt(const Series& v, std::int32_t point, std::int32_t lag) {
+  double sum = 0, weights = 0;
+  for (std::int32_t w = 1; w <= lag; ++w) {
+    sum += w * Nth(v, point - lag + w);
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// An exponential average that has the value `seed` at point `start`. It is written out as a weighted
+// sum and not as the recursion, so that it does not repeat the code it checks.
+double ExponentialAt(const Series& v, std::int32_t point, double factor, double seed, std::int32_t start) {
+  double sum = seed * std::pow(1 - factor, point - start);
+  for (std::int32_t i = start + 1; i <= point; ++i)
+    sum += factor * std::pow(1 - factor, point - i) * Nth(v, i);
+  return sum;
+}
+
+// Seeded with the first value, factor 2 / (lag + 1).
+double ExpMeanAt(const Series& v, std::int32_t point, std::int32_t lag) {
+  return ExponentialAt(v, point, 2.0 / (lag + 1), Nth(v, 1), 1);
+}
+
+// Calls body(in, lag) with the uneven series from several lower bounds and each lag from 2 to `last`.
+template <class F>
+void ForEachLag(std::int32_t last, F&& body) {
+  for (std::int32_t lower : {-3, 0, 1, 5}) {
+    for (std::int32_t lag = 2; lag <= last; ++lag) {
+      SCOPED_TRACE("lag " + std::to_string(lag) + ", input from " + std::to_string(lower));
+      Variant in = Doubles(Uneven(), lower);
+      std::int32_t given = lag;  // the methods take it by reference
+      body(in, given);
+    }
+  }
+}
+
+// The elements before point `first` must show `lead`, the others be Doubles near expected(point).
+template <class F>
+void ExpectSeries(const Variant& out, const std::string& lead, std::int32_t first, F&& expected,
+                  double tolerance = 1e-9) {
+  const auto elements = out.Array().Elements();
+  ASSERT_EQ(elements.size(), static_cast<std::size_t>(kPoints));
+  for (std::int32_t point = 1; point <= kPoints; ++point) {
+    const Variant& element = elements[static_cast<std::size_t>(point - 1)];
+    if (point < first) {
+      EXPECT_EQ(Show(element), lead) << "point " << point;
+      continue;
+    }
+    ASSERT_EQ(pa::TypeName(element), "Double") << "point " << point;
+    EXPECT_NEAR(element.AsDouble(), expected(point), tolerance) << "point " << point;
+  }
+}
+
+// The reference functions themselves, against values worked out by hand from 3, 8, 2, 9.
+TEST(Reference, AgreesWithHandWorkedValues) {
+  EXPECT_DOUBLE_EQ(SumAt(Uneven(), 4, 2), 11);
+  EXPECT_DOUBLE_EQ(MeanAt(Uneven(), 3, 3), 13.0 / 3.0);
+  EXPECT_DOUBLE_EQ(WeightedMeanAt(Uneven(), 3, 3), 25.0 / 6.0);  // (3 + 16 + 6) / 6
+  EXPECT_DOUBLE_EQ(ExpMeanAt(Uneven(), 1, 3), 3);
+  EXPECT_DOUBLE_EQ(ExpMeanAt(Uneven(), 3, 3), 3.75);  // 3, 5.5, 3.75
+}
 
 // The window sits at the start of the array: (1 + 2 + 3) / 3 = 2, where the last three values
 // would give 4.
@@ -31,6 +122,18 @@
   EXPECT_EQ(c.MvAvg_(in, lag, out), Code(38002, 5, 6));
 }
 
+// The window is the first `lag` values, so it ends at point `lag`, wherever the array starts.
+TEST(MvAvg, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints, [](Variant& in, std::int32_t& lag) {
+    Class1 c;
+    double simple = -1, weighted = -1;
+    EXPECT_EQ(c.MvAvg_(in, lag, simple), 0);
+    EXPECT_NEAR(simple, MeanAt(Uneven(), lag, lag), 1e-9);
+    EXPECT_EQ(c.LinWgtMvAvg_(in, lag, weighted), 0);
+    EXPECT_NEAR(weighted, WeightedMeanAt(Uneven(), lag, lag), 1e-9);
+  });
+}
+
 TEST(MvAvg, ElementArithmetic) {
   Class1 c;
   std::int32_t lag = 3;
@@ -65,6 +168,20 @@
     EXPECT_EQ(pa::CDbl(At(lw, lower + 2)), 14.0 / 6.0) << lower;
     EXPECT_EQ(pa::CDbl(At(lw, lower + 4)), 26.0 / 6.0) << lower;
   }
+}
+
+// Here the lower bound of the input varies while the outputs start at 1.
+TEST(MvAvgSingle, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints, [](Variant& in, std::int32_t& lag) {
+    Class1 c;
+    Variant simple = Blank(kPoints), weighted = Blank(kPoints);
+    EXPECT_EQ(c.MvAvgSingle_(in, simple, lag), 0);
+    ExpectSeries(simple, "Empty", lag,
+                 [&](std::int32_t point) { return MeanAt(Uneven(), point, lag); });
+    EXPECT_EQ(c.LinWgtMvAvgSingle_(in, weighted, lag), 0);
+    ExpectSeries(weighted, "Empty", lag,
+                 [&](std::int32_t point) { return WeightedMeanAt(Uneven(), point, lag); });
+  });
 }
 
 TEST(MvAvgSingle, ShortOutputFailsWithNullsLongOutputKeepsItsTail) {
@@ -100,6 +217,16 @@
                                   "Double:4.66666666666667", "Double:5.66666666666667"}));
 }
 
+// The longer the window, the more of its values have been overwritten when a sum is due.
+TEST(SumSingle, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints, [](Variant& series, std::int32_t& lag) {
+    Class1 c;
+    EXPECT_EQ(c.SumSingle_(series, lag), 0);
+    ExpectSeries(series, "Double:0", lag,
+                 [&](std::int32_t point) { return SumAt(Uneven(), point, lag); });
+  });
+}
+
 // Input and output are one array, so each sum must still use original values: the third is 2 + 3 =
 // 5, where the already written 3 would give 6.
 TEST(SumSingle, MovingSumInPlace) {
@@ -141,6 +268,18 @@
   Variant three = Ramp(3);
   lag = 4;
   EXPECT_EQ(c.ExpMvAvgSingle_(three, out, lag), Code(38002, 3, 4));
+}
+
+// Only lag 3 has the factor 0.5, where the weights of the new value and of the previous result are
+// equal. Every other lag shows whether the two are the right way round.
+TEST(ExpMvAvgSingle, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints, [](Variant& in, std::int32_t& lag) {
+    Class1 c;
+    Variant out = Blank(kPoints);
+    EXPECT_EQ(c.ExpMvAvgSingle_(in, out, lag), 0);
+    ExpectSeries(out, "Integer:0", lag,
+                 [&](std::int32_t point) { return ExpMeanAt(Uneven(), point, lag); });
+  });
 }
 
 // A short output is no error here, unlike in MvAvgSingle_: it receives as many points as it can
@@ -190,8 +329,24 @@
   EXPECT_TRUE(AllNull(b));
 }
 
+// With lag 3 the fourth point is 0.5 x 13 / 3 + 0.5 x 9 = 6.67, where the simple average is 6.33.
+TEST(ExpMvAvgPrSingle, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints, [](Variant& in, std::int32_t& lag) {
+    Class1 c;
+    Variant out = Blank(kPoints);
+    const double seed = MeanAt(Uneven(), lag, lag);
+    // The factor is a Single, so the tolerance leaves room for single precision in the weights.
+    const double factor = static_cast<double>(2.0f / static_cast<float>(lag + 1));
+    EXPECT_EQ(c.ExpMvAvgPrSingle_(in, out, lag), 0);
+    ExpectSeries(
+        out, "Integer:0", lag,
+        [&](std::int32_t point) { return ExponentialAt(Uneven(), point, factor, seed, lag); }, 1e-4);
+  });
+}
+
 // The seed is (1 + 2 + 3) / 3 = 2 at the third point, then the factor 0.5 gives 3 and 4. Seeding
-// with the first value would give 2.25 there.
+// with the first value would give 2.25 there. On a ramp 2, 3 and 4 are the simple averages as well;
+// the test above tells the two methods apart.
 TEST(ExpMvAvgPrSingle, SeededWithTheSimpleAverage) {
   Class1 c;
   Variant in = Ramp(5), out = Blank(5);
@@ -209,6 +364,22 @@
   EXPECT_NE(pa::CDbl(At(o, 10)), 2.0);
 }
 
+// The factor weighs the new value: with 0.1 the second point is 0.9 x 3 + 0.1 x 8 = 3.5, and the
+// weights the other way round would give 7.5. A factor of 0.5 alone could not show that.
+TEST(ExpMvAvgDrob, MatchesTheDefinitionForUnequalWeights) {
+  for (std::int32_t lower : {-3, 0, 1, 5}) {
+    for (double factor : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", input from " + std::to_string(lower));
+      Class1 c;
+      Variant in = Doubles(Uneven(), lower), out = Blank(kPoints), given(factor);
+      EXPECT_EQ(c.ExpMvAvgDrob_(in, out, given), 0);
+      ExpectSeries(out, "Double:0", 2, [&](std::int32_t point) {
+        return ExponentialAt(Uneven(), point, factor, Nth(Uneven(), 1), 1);
+      });
+    }
+  }
+}
+
 // The recursion starts from the first value, 1, though that point is reported as 0: then 0.5 x 1 +
 // 0.5 x 2 = 1.5 and 0.5 x 1.5 + 0.5 x 3 = 2.25.
 TEST(ExpMvAvgDrob, FactorGivenDirectly) {
@@ -246,6 +417,16 @@
   Variant three = Ramp(3);
   lag = 4;
   EXPECT_EQ(c.LagValue_(three, lag, one, out), Code(38002, 3, 4));
+}
+
+// Up to a delay of 9, which leaves only the first value, at the last point.
+TEST(LagValueSingle, MatchesTheDefinitionForEveryLag) {
+  ForEachLag(kPoints - 1, [](Variant& in, std::int32_t& lag) {
+    Class1 c;
+    Variant out = Blank(kPoints);
+    EXPECT_EQ(c.LagValueSingle_(in, out, lag), 0);
+    ExpectSeries(out, "Null", lag + 1, [&](std::int32_t point) { return Nth(Uneven(), point - lag); });
+  });
 }
 
 // Each value moves two places on, so 4 and 5 drop off the end. For the two-element outputs the
@@ -284,6 +465,34 @@
   EXPECT_EQ(c.LagExpMvAvgSingle_(in, e, lag, second), 0);
   EXPECT_EQ(Elements(e)[2], "Integer:0");
   EXPECT_EQ(Elements(e)[4], "Double:2.25");
+}
+
+// Each lagged average is the plain one of `second` values, `lag` points later. The pairs go up to a
+// sum of ten, where just the last point has a full window.
+TEST(LaggedAverages, MatchTheDefinitionForEveryPairOfLags) {
+  struct {
+    const char* name;
+    double (Class1::*method)(Variant&, Variant&, std::int32_t&, std::int32_t&);
+    double (*expected)(const Series&, std::int32_t, std::int32_t);
+  } cases[] = {
+      {"simple", &Class1::LagMvAvgSingle_, MeanAt},
+      {"linear-weighted", &Class1::LagLinWgtMvAvgSingle_, WeightedMeanAt},
+      {"exponential", &Class1::LagExpMvAvgSingle_, ExpMeanAt},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ForEachLag(kPoints - 2, [&](Variant& in, std::int32_t& lag) {
+      for (std::int32_t second = 2; second <= kPoints - lag; ++second) {
+        Class1 c;
+        Variant out = Blank(kPoints);
+        std::int32_t given = second;
+        EXPECT_EQ((c.*tc.method)(in, out, lag, given), 0) << "second " << second;
+        for (std::int32_t point = lag + second; point <= kPoints; ++point)
+          EXPECT_NEAR(pa::CDbl(At(out, point)), tc.expected(Uneven(), point - lag, second), 1e-9)
+              << "second " << second << ", point " << point;
+      }
+    });
+  }
 }
 
 // The cases pin down which check answers first when several could. 5 + 6 = 11 exceeds the ten
